The end-to-end tests of `ornith describe` leave gaps in how several names are handled. The test for printing names in order tries only the interface followed by the class, and it never looks at stderr, so stray messages on a successful run would pass. Please also cover the interface alone, the opposite order, and class files named by an absolute path or by a path with dot segments. Cover a missing file between two good ones, and a run in which both names fail. This matters because scripts rely on stdout, stderr and the exit status together.

`PrintsEachNameInOrder` runs `describe` once, with `examples/classes/q/Shape.class` before `kPoint`. It expects status 0 and `kShapeText` followed by `kPointText` on stdout. That is a sound check, but it leaves two things open: stderr is captured in `r.err` and never compared, and no other order is tried. A tool that always printed interfaces before classes, or sorted its output in some way that happens to put `q.Shape` first, would pass it.

The stderr gap is easy to see with values. Suppose the tool printed both descriptions, exited with 0 and also wrote `ornith: warning` to stderr. The present two expectations would accept that run, because neither reads `r.err`. With an expectation of an empty string for stderr, the same run fails. Swapping the names gives the second example: for `kPoint` then `Shape.class` nothing is expected in this test today, while the new expectation is `kPointText + kShapeText`, so a fixed ordering inside the tool would be caught.

A successful run should always satisfy the same three conditions: status 0, exactly the expected stdout and an empty stderr. I want those in one small helper, `expectDescribes`, which takes the names and the expected text. Repeating the three expectations after every `runTool` call would work, but leaving out one of them is precisely how the stderr gap arises. The helper builds the argument list with `describe` in front, and it uses `SCOPED_TRACE` with the printed names, because a failure inside a shared function would otherwise not say which call it came from. It takes a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header for it.

Path spelling is the next gap. `kPoint` is relative to the source tree, and `runTool` changes to `ORNITH_SOURCE_DIR` before it starts the tool. An absolute path built from that directory and `kPoint` names the same file, as does `examples/classes/q/../p/Point.class`, and `./` in front of the interface's path names the same interface. Each should give the same text as the plain spelling. This is worth pinning because a name that matches no file is apparently looked up as a class name, so a mistake in recognising files would turn a valid path into a `not found` report.

I considered copying a class file to a temporary directory under another name, to test a location outside the tree. I leave that out: whether `describe` should comment on a file whose name differs from its class is a separate question, and a test of path spelling should not settle it by accident. Using the files that are already in the tree also means there is nothing to clean up.

Failures need their own case, since the helper covers success alone. For `Shape.class`, `examples/classes/p/Missing.class` and `kPoint` in that order, I expect status 1, both descriptions on stdout in order, and `ornith: examples/classes/p/Missing.class: not found` as the whole of stderr. That shows a failure in the middle neither stops the run nor lets the last success reset the exit status. The wording follows the message already expected for the directory `examples/classes`.

The other failing case has no good file at all. The directory alone is already expected to give status 1, an empty stdout and its own `not found` line. Passing the directory and then the missing file should keep the first two results and put both reports on stderr in the order given. A tool that stopped at the first failure, or kept only the last message, would not pass.

The existing expectations survive: the original order still has its status and stdout compared, now with stderr as well, and the directory case stays as it is. Naming the interface's path `kShape` beside `kPoint` keeps the new calls short. These cases describe what the tool should probably do already, so they need no change in its behaviour, but they still have to be run against the built tool to confirm that.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunTool.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const char* const kPoint = "examples/classes/p/Point.class";
+const char* const kShape = "examples/classes/q/Shape.class";
 // What the worked example must print, kept once beside the examples.
 const std::string kPointText =
     slurp(std::string(ORNITH_SOURCE_DIR) + "/examples/expected/p.Point.txt");
@@ -20,6 +22,17 @@
     "    public abstract double area();\n"
     "}\n";
 
+// Checks that `ornith describe NAMES...` succeeds, prints exactly `out` and reports nothing.
+void expectDescribes(const std::vector<std::string>& names, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    std::vector<std::string> args = {"describe"};
+    args.insert(args.end(), names.begin(), names.end());
+    ToolResult r = runTool(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Describe, PrintsTheWorkedExample) {
     ToolResult r = runTool({"describe", kPoint});
     EXPECT_EQ(r.status, 0);
@@ -28,9 +41,16 @@
 }
 
 TEST(Describe, PrintsEachNameInOrder) {
-    ToolResult r = runTool({"describe", "examples/classes/q/Shape.class", kPoint});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(kShapeText) + kPointText);
+    expectDescribes({kShape}, kShapeText);
+    expectDescribes({kShape, kPoint}, kShapeText + kPointText);
+    expectDescribes({kPoint, kShape}, kPointText + kShapeText);
+}
+
+TEST(Describe, PrintsAFileHoweverItsPathIsWritten) {
+    const std::string root = ORNITH_SOURCE_DIR;
+    expectDescribes({root + "/" + kPoint}, kPointText);
+    expectDescribes({std::string("./") + kShape}, kShapeText);
+    expectDescribes({"examples/classes/q/../p/Point.class"}, kPointText);
 }
 
 TEST(Describe, FailuresAreReportedAndTheRestStillPrinted) {
@@ -54,6 +74,23 @@
     EXPECT_EQ(dir.err, "ornith: examples/classes: not found\n");
 }
 
+TEST(Describe, AFailureLeavesTheOtherNamesAlone) {
+    const char* const missing = "examples/classes/p/Missing.class";
+    const std::string report = "ornith: examples/classes/p/Missing.class: not found\n";
+
+    // The names on both sides of the failure are printed, and the status still tells of it.
+    ToolResult between = runTool({"describe", kShape, missing, kPoint});
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.out, kShapeText + kPointText);
+    EXPECT_EQ(between.err, report);
+
+    // With nothing to print, each failure is still reported, in the order given.
+    ToolResult both = runTool({"describe", "examples/classes", missing});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err, "ornith: examples/classes: not found\n" + report);
+}
+
 TEST(Describe, UsageErrorsAndHelp) {
     ToolResult none = runTool({"describe"});
     EXPECT_EQ(none.status, 2);
